The test that a directory password is never left on disk covers only one situation: the password goes in clear to a server without TLS and the search succeeds. The LDAP import also handles a password the user decides to keep back, one sent over StartTLS or ldaps, and one typed for a server whose certificate is not trusted. A leak in any of these would go unnoticed. Please have the same check of the written files cover these situations too, and make it fail if it finds no files to look at.

passwordNeverStored fills in the dialog, searches, imports what was found, writes contacts and settings, deletes the dialog and then reads every file under the test environment's root for the password in UTF-8 and in Latin-1. The scan itself is thorough, but what leads up to it is a single fixed case. The port is always server->port, the scripted answer is always 1, and the search must always list two rows. So the scan only ever looks at what remains after a password has been sent in clear and accepted.

The session's own description says that it uses ldaps on the ldaps port, else StartTLS where the server offers it, and sends a password in clear only after the user agrees. The dialog can therefore hold a typed password while the search takes quite different routes. A cancelled question and a refused certificate both end without results, and code that handles such an end is a plausible place for a value to be remembered or written by mistake. The present test would stay green in that case, because it never goes there.

I make the test data-driven, since the fixture already holds what the further situations need. A row names the server by its certificate, with the word plain for the one without TLS, and says whether the ldaps port is used, how the clear-text question is answered and how many rows the search lists. Five rows result: sent in clear, kept back, StartTLS, ldaps, and an untrusted certificate. The first one keeps today's case exactly, so nothing that is checked now gets lost.

I considered putting the file scan into the general search and TLS tests instead. That would run it for anonymous rows, where there is no password to find, and it would mix the question of what a search reports with the question of what stays on disk. A separate test function per route is no better, because the filling of the fields, the writing and the scan would be repeated. One table in front of the existing body keeps the scan in one place.

Take the StartTLS row, with the values good, false, 0 and 2. At present the test cannot express it: the port field gets server->port and prompts.button(1) always queues an answer. With the row's values the port field gets the TLS server's ordinary port, no answer is queued, the search must raise no MsgBox question and must list two rows, and both are imported before the scan. A question that came up anyway would make the count 1 where 0 is expected.

The kept-back row has plain, false, 2 and 0. The question must come exactly once, the answer 2 cancels it, and the list must stay empty. I call slotImportSelected only when rows is not zero, because an import from an empty list is a behaviour of its own that this test should not depend on. The number of contacts is compared with rows in either case, so it is 2 after a successful search and 0 after a cancelled or refused one. The writes then run as before; writeContacts returns true when there is nothing to save.

The ldaps row needs one piece of care. The dialog has no switch for ldaps, so the program recognises it by the port, and setLDAPSPortForTesting has to name the test server's port while the search runs. A failing QCOMPARE leaves the function at once, so I put the port back to 636 directly after slotSearch and before the first check. Otherwise one failure could carry the test port into later rows.

With rows that import nothing, the scan depends more heavily on the forced Config::write. As the loop stands, an iterator that yields no file at all would let the test pass without having compared a single byte. I therefore count the files and require more than zero at the end. I do not ask for particular file names, since the test is about everything below the root and not about the layout of the configuration directory. The written settings should lie below that root, because the fixture sets up a temporary home and configuration before anything else.

The servers keep the password in their own data, so they must not lie inside the scanned tree. Each SlapdServer has a temporary directory of its own, separate from the environment's, and the plain server already runs during the present scan without disturbing it. The TLS servers are the same class, so the wider table should bring no false finding.

What the test should pin down is that no file contains the password after any of the five routes, and that each route was really taken. The question count separates the clear-text rows from the TLS ones, while the row count separates a completed search from one that was cancelled or refused. The comment about two rows confirming the bind has to become more general, because two of the routes rightly list none.

@@ -168,6 +168,7 @@
     void attributeTable_data();
     void attributeTable();
     void secondSearchReplacesTheRows();
+    void passwordNeverStored_data();
     void passwordNeverStored();
     void tlsConnections_data();
     void tlsConnections();
@@ -489,22 +490,53 @@
     QCOMPARE(prompts.messages().size(), 1);
 }
 
+// The password takes a different way through the program in each row: sent in clear, kept back,
+// sent over TLS, or typed for a server that is then refused.
+void TestLdapImport::passwordNeverStored_data()
+{
+    QTest::addColumn<QString>("certificate"); // one of tlsServers, or "plain": the one without TLS
+    QTest::addColumn<bool>("ldaps");          // on the server's ldaps port, else its ordinary one
+    QTest::addColumn<int>("answer");          // to the clear-text question; 0 when none may come
+    QTest::addColumn<int>("rows");            // listed by the search, then imported
+    QTest::newRow("sent in clear") << "plain" << false << 1 << 2;
+    QTest::newRow("kept back") << "plain" << false << 2 << 0;
+    QTest::newRow("StartTLS") << "good" << false << 0 << 2;
+    QTest::newRow("ldaps") << "good" << true << 0 << 2;
+    QTest::newRow("untrusted certificate") << "untrusted" << false << 0 << 0;
+}
+
 void TestLdapImport::passwordNeverStored()
 {
+    QFETCH(QString, certificate);
+    QFETCH(bool, ldaps);
+    QFETCH(int, answer);
+    QFETCH(int, rows);
+    SlapdServer &target = certificate == QLatin1String("plain") ? *server : *tlsServers.at(certificate);
     openLDAPImporter(nullptr);
     LDAPAddressBook *dialog = LDAPAddressBook::instance();
     dialog->serverField->setText(QStringLiteral("127.0.0.1"));
-    dialog->portField->setText(QString::number(server->port));
+    dialog->portField->setText(QString::number(ldaps ? target.ldapsPort : target.port));
+    // The port decides about ldaps, so the program has to take this server's for the special one.
+    if (ldaps)
+        setLDAPSPortForTesting(target.ldapsPort);
     dialog->userField->setText(juergen);
     dialog->passwordField->setText(password);
     dialog->rootField->setText(people);
     ScriptedPrompts prompts;
-    // Answer 1 sends the password, so it is really used for a bind before the files are scanned.
-    prompts.button(1);
-    dialog->slotSearch();
-    // Two rows confirm that the bind and the search worked; otherwise the scan would prove little.
-    QCOMPARE(dialog->rows().size(), 2);
-    dialog->slotImportSelected();
+    // Answer 1 sends the password, so it is really used for a bind before the files are scanned;
+    // 2 keeps it back.
+    if (answer)
+        prompts.button(answer);
+    dialog->slotSearch();
+    // Back to the usual port before the first check, since a failing one leaves the function.
+    setLDAPSPortForTesting(636);
+    QCOMPARE(prompts.requests(PromptKind::MsgBox).size(), answer ? 1 : 0);
+    // The number of rows confirms that the search ended as the data row says; otherwise the scan
+    // would prove little.
+    QCOMPARE(dialog->rows().size(), rows);
+    if (rows)
+        dialog->slotImportSelected();
+    QCOMPARE(contactStore().contacts().size(), rows);
     // Contacts and settings are written out now, because the scan can find only what is on disk.
     QVERIFY(writeContacts());
     QVERIFY(Config::write(true));
@@ -514,7 +546,9 @@
     // unexpected place there is searched as well.
     QDirIterator files(process().environment->root(), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
+    int scanned = 0;
     while (files.hasNext()) {
+        ++scanned;
         const QString path = files.next();
         const QByteArray bytes = fileBytesOrEmpty(path);
         // The eight characters make ten bytes in UTF-8 and eight in Latin-1, and neither form
@@ -522,6 +556,9 @@
         QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(path));
         QVERIFY2(!bytes.contains(password.toLatin1()), qPrintable(path));
     }
+    // The settings were written in every row, so a scan without a single file looked in the wrong
+    // place.
+    QVERIFY(scanned > 0);
 }
 
 void TestLdapImport::tlsConnections_data()
